The compiler error tests mostly probe numeric ranges with one bad value each: a tempo `tickMs` of 0 but not 256, a transpose `value` of 128 but not -129, a duty `value` of 0 but not 100. The largest and smallest legal values are hardly tried at all, so a range that became one step too narrow could slip through. Please have the tests cover the missing far sides of those ranges, and confirm that the legal end values of song, instrument, cell and command numbers compile. The end values of `tickMs` and `volume` should also show up correctly in the compiled header and in `decode` output.

The refusal table pairs a song with the exact text the compiler must give, and many of those texts state a range, such as "must be between 1 and 255". A range has two ends and each end has two sides, so four values matter: the lowest and highest legal values and the first illegal value beyond each. The present cases mostly try a single illegal value per range, so they pin the wording of the message better than the range that the message promises.

The tempo command shows this well. The table has `tickMs` 0, which must give "\"tickMs\" must be between 1 and 255", and no tempo case for 256. If the upper check went missing, the case with 0 would still pass. With 256 in the table, the same text is expected on the upper side, and a lost upper check makes that case fail at once.

The opposite mistake is just as plausible. If the upper comparison refused 255 as well, both 0 and 256 would still be refused with the right text. A user would then be told that 255 is within the range while the compiler rejects it. More illegal values cannot expose that, so the legal ends have to be compiled and found acceptable.

I therefore do two things. The refusal table gains the sides it lacks, next to their siblings, and a separate test compiles the lowest and highest legal value of each range it lists. Putting accepted songs into the refusal table would not work, because each entry there carries an error text and a legal song has none.

The new refusals are 256 for the song's `tickMs` and `volume`, 0 for `rowTicks`, 256 for an instrument `id`, 256 for tempo, -129 for transpose, 100 for the duty `value`, and 256 for `targetPeriod` and `period`. Each expects the text that already goes with that member. Only the instrument case differs in its prefix: its faulty element is the first one, so the text says "instrument #0" where the neighbouring case says "instrument #1".

The tone slide needs a little more thought, because its text gives hertz while `targetMilliHz` is in thousandths of a hertz. The text allows 0.001 to 65535 Hz, so the legal ends are 1 and 65535000. The new refused value is 0, which cannot resolve to a frequency of at least 0.001 Hz. It must give the same long text as a slide with no target, so this holds whether the compiler reads 0 as a value or as an absent target.

I leave out new negative values for ranges that start at 0, such as a cell's `volume` or a slide's `ticks`. A reader might use -1 internally to mean that a member is absent, and I would have to check that before pinning a text for it. The transpose `value` is different: its range already runs below zero, so -129 is an ordinary value just outside it.

For the legal ends, writing two complete songs per range would be noisy and would make it easy to mistype one of the pair. I prefer one song text with an `@` where the number goes, plus the low and high values beside it. `WithValue` puts the number in place of the `@`, and the loop compiles both results. If a row forgot its marker, `replace` would receive `npos` and throw `std::out_of_range`, so the mistake would be loud.

Each song in that table should be legal in every other respect, since otherwise a failure could come from something unrelated. The settings string replaces the default one of `Song`, so I repeat `"loop":false` wherever I set a song member. The cell songs give a note and an existing instrument. A command that checks its channel carries a legal value, and the slides that test a target carry a tick count. For the `tick` of a command the range is 0 to 7, which belongs to the default row length, so that row leaves `rowTicks` alone.

I do not add a legal end for the jump offset, although its text also names a range. An offset must start an event as well, so a jump to 65535 in a small song would be refused for another reason. `loopStartRow` has the same difficulty, because it has to lie inside the rows array. For those two members the stated range is not sufficient for acceptance, and a simple pair of end values would test the wrong thing.

Acceptance alone does not prove that the value arrives intact. The resource header stores the flags first, then the tick length and the volume in one byte each, and the default song has 72 and 185 there. For a song with `tickMs` 255 and `volume` 0 I take the bytes of the default song, set the second byte to 255 and the third to 0, and expect exact equality. That also shows that these two settings disturb nothing else in the resource. I cross both ends of both members, so swapped bytes would be caught too.

The command-line path deserves the same check, because `decode` prints those header fields as decimal text. For `tickMs` 1 and `volume` 255 its output must contain the lines "tickMs 1" and "volume 255", and for 255 and 0 it must contain "tickMs 255" and "volume 0". I match just those two lines, with the line breaks around them, so this test does not depend on the rest of the decoded output. Values above 127 are worth including here, since a byte printed as a signed number would come out negative.

Both songs go through the same target file, so the second compile has to replace an existing resource. The compiler's documented behaviour is that a successful compile replaces the target, and reading the second pair of values back confirms this in passing. `HeaderSong` builds the songs for the byte test and the tool test, which keeps the two from drifting apart.

Failure output matters in a table test, because one loop covers many songs. The range test prints the whole song with the number filled in and then the compiler's own error, so a narrowed range can be recognised without a debugger. The cases that exist today keep their inputs and expected texts, and the production code needs no change as long as it honours the ranges its messages state.

@@ -60,11 +60,16 @@
       {Song("{}", R"("volume":"loud")"), "song: \"volume\" must be between 0 and 255"},
       {Song("{}", R"("loopStartRow":70000)"), "song: \"loopStartRow\" must be between 0 and 65535"},
       {Song("{}", R"("rowTicks":65536)"), "song: \"rowTicks\" must be between 1 and 65535"},
+      {Song("{}", R"("tickMs":256)"), "song: \"tickMs\" must be between 1 and 255"},
+      {Song("{}", R"("volume":256)"), "song: \"volume\" must be between 0 and 255"},
+      {Song("{}", R"("rowTicks":0)"), "song: \"rowTicks\" must be between 1 and 65535"},
       {R"({"version":1,"format":"Tracker","rows":[{}]})", "music file must contain an instruments array"},
       {Song("{}", R"("loop":false)", ""), "music file must contain at least one instrument"},
       {Song("{}", R"("loop":false)", "5"), "instrument #0 must be a JSON object"},
       {Song("{}", R"("loop":false)", R"({"id":0,"type":"tone"},{"type":"tone"})"),
        "instrument #1: \"id\" must be between 0 and 255"},
+      {Song("{}", R"("loop":false)", R"({"id":256,"type":"tone"})"),
+       "instrument #0: \"id\" must be between 0 and 255"},
       {Song("{}", R"("loop":false)", Instruments(256)), "music file has more than 255 instruments"},
       {R"({"version":1,"format":"tracker","instruments":[{"id":0,"type":"tone"}]})",
        "music file must contain a rows array"},
@@ -96,12 +101,18 @@
       {Cmd(R"({"type":" "})"), "row 0 cmd: command type is empty"},
       {Cmd(R"({"type":" Foo "})"), "row 0 cmd: unknown command \"foo\""},
       {Cmd(R"({"type":"tempo","tickMs":0})"), "row 0 cmd: \"tickMs\" must be between 1 and 255"},
+      {Cmd(R"({"type":"tempo","tickMs":256})"), "row 0 cmd: \"tickMs\" must be between 1 and 255"},
       {Cmds(R"({"type":"vol","volume":300})"), "row 0 cmds[0]: \"volume\" must be between 0 and 255"},
       {Cmd(R"({"type":"transpose","value":128})"), "row 0 cmd: \"value\" must be between -128 and 127"},
+      {Cmd(R"({"type":"transpose","value":-129})"), "row 0 cmd: \"value\" must be between -128 and 127"},
       {Cmd(R"({"type":"transpose","ch":5})"), "row 0 cmd: \"ch\" must be between 0 and 4"},
       {Cmd(R"({"type":"channelstop","ch":-1})"), "row 0 cmd: \"ch\" must be between 0 and 4"},
       {Cmd(R"({"type":"duty","ch":4})"), "row 0 cmd: \"ch\" must be between 0 and 3"},
       {Cmd(R"({"type":"duty","value":0})"), "row 0 cmd: \"value\" must be between 1 and 99"},
+      {Cmd(R"({"type":"duty","value":100})"), "row 0 cmd: \"value\" must be between 1 and 99"},
+      {Cmd(R"({"type":"toneSlide","targetMilliHz":0})"),
+       "row 0 cmd: tone-slide target must resolve to 0.001..65535 Hz (\"targetMilliHz\", \"targetNote\" or legacy "
+       "\"targetFrequency\")"},
       {Cmd(R"({"type":"toneSlide","ticks":3})"),
        "row 0 cmd: tone-slide target must resolve to 0.001..65535 Hz (\"targetMilliHz\", \"targetNote\" or legacy "
        "\"targetFrequency\")"},
@@ -113,7 +124,9 @@
       {Cmd(R"({"type":"noiseMode","mode":4})"), "row 0 cmd: noise mode must be between 0 and 3"},
       {Cmd(R"({"type":"noiseEnv","decayTicks":256})"), "row 0 cmd: \"decayTicks\" must be between 0 and 255"},
       {Cmd(R"({"type":"noiseSlide","targetPeriod":0})"), "row 0 cmd: \"targetPeriod\" must be between 1 and 255"},
+      {Cmd(R"({"type":"noiseSlide","targetPeriod":256})"), "row 0 cmd: \"targetPeriod\" must be between 1 and 255"},
       {Cmd(R"({"type":"noisePeriod","period":0})"), "row 0 cmd: \"period\" must be between 1 and 255"},
+      {Cmd(R"({"type":"noisePeriod","period":256})"), "row 0 cmd: \"period\" must be between 1 and 255"},
       {Cmd(R"({"type":"jump","offset":65536})"), "row 0 cmd: \"offset\" must be between 0 and 65535"},
       // The player's limits, checked on the written stream.
       {Cmds(Repeat(R"({"type":"vol"})", 64)), "row 0: more than 64 events fall on one tick (the player stops at the 65th)"},
@@ -155,6 +168,70 @@
   // A version of 1.0 is 1, the format is compared without regard to case, an
   // instrument type is trimmed first, and numbers may be numeric strings.
   EXPECT_TRUE(CompileMusicJson(R"({"version":1.0,"format":"TRACKER","tickMs":"40","instruments":[{"id":"0","type":"TONE "}],"rows":[{}]})").ok);
+}
+
+// The song with value in place of the "@" that marks the number under test.
+std::string WithValue(std::string song, long value) {
+  return song.replace(song.find('@'), 1, std::to_string(value));
+}
+
+// A song of one empty row with the given tick length and volume in its header.
+std::string HeaderSong(int tickMs, int volume) {
+  return Song("{}", R"("loop":false,"tickMs":)" + std::to_string(tickMs) + R"(,"volume":)" + std::to_string(volume));
+}
+
+TEST(CompilerErrors, RangeEndsAreAccepted) {
+  // The lowest and the highest value of the ranges that the texts in Texts name. The jump offset
+  // and loopStartRow are not here: they must also name an existing event or row.
+  struct Range {
+    std::string song;
+    long low;
+    long high;
+  } ranges[] = {
+      {Song("{}", R"("loop":false,"tickMs":@)"), 1, 255},
+      {Song("{}", R"("loop":false,"volume":@)"), 0, 255},
+      {Song("{}", R"("loop":false,"rowTicks":@)"), 1, 65535},
+      {Song("{}", R"("loop":false)", R"({"id":@,"type":"tone"})"), 0, 255},
+      {Song(R"({"ch1":{"note":60,"inst":0,"volume":@}})"), 0, 255},
+      {Song(R"({"ch1":{"note":60,"inst":0,"dur":@}})"), 1, 15},
+      {Cmds(R"({"type":"end","tick":@})"), 0, 7},
+      {Cmd(R"({"type":"tempo","tickMs":@})"), 1, 255},
+      {Cmd(R"({"type":"vol","volume":@})"), 0, 255},
+      {Cmd(R"({"type":"transpose","ch":0,"value":@})"), -128, 127},
+      {Cmd(R"({"type":"transpose","ch":@,"value":1})"), 0, 4},
+      {Cmd(R"({"type":"channelstop","ch":@})"), 0, 4},
+      {Cmd(R"({"type":"duty","ch":@,"value":50})"), 0, 3},
+      {Cmd(R"({"type":"duty","ch":0,"value":@})"), 1, 99},
+      // 0.001 Hz and 65535 Hz.
+      {Cmd(R"({"type":"toneSlide","targetMilliHz":@,"ticks":3})"), 1, 65535000},
+      {Cmd(R"({"type":"toneSlide","targetNote":60,"ticks":@})"), 0, 255},
+      {Cmd(R"({"type":"noiseMode","mode":@})"), 0, 3},
+      {Cmd(R"({"type":"noiseEnv","decayTicks":@})"), 0, 255},
+      {Cmd(R"({"type":"noiseSlide","targetPeriod":@,"ticks":3})"), 1, 255},
+      {Cmd(R"({"type":"noisePeriod","period":@})"), 1, 255},
+  };
+  for (const Range& range : ranges) {
+    for (long value : {range.low, range.high}) {
+      const std::string song = WithValue(range.song, value);
+      const MusicCompileResult result = CompileMusicJson(song);
+      EXPECT_TRUE(result.ok) << song << ": " << result.error;
+      EXPECT_FALSE(result.bytes.empty()) << song;
+    }
+  }
+}
+
+TEST(CompilerErrors, HeaderKeepsRangeEnds) {
+  // The tick length is the second byte of a resource and the volume the third; nothing else
+  // differs from the song with the default settings.
+  Bytes expected = CompileMusicJson(Song("{}")).bytes;
+  ASSERT_GT(expected.size(), 2u);
+  for (int tickMs : {1, 255}) {
+    for (int volume : {0, 255}) {
+      expected[1] = static_cast<uint8_t>(tickMs);
+      expected[2] = static_cast<uint8_t>(volume);
+      EXPECT_EQ(CompileMusicJson(HeaderSong(tickMs, volume)).bytes, expected) << tickMs << " ms, volume " << volume;
+    }
+  }
 }
 
 // Runs the zorv-music tool in a temp folder of its own, with files named relative to it.
@@ -248,4 +325,24 @@
   EXPECT_EQ(errors, "zorv-music: " + Path("bad.zmu") + ": event at 0: noise mode on channel 1\n");
 }
 
+TEST_F(CompileTool, DecodesHeaderRangeEnds) {
+  struct Case {
+    int tickMs;
+    int volume;
+    const char* lines;
+  } cases[] = {
+      {1, 255, "\ntickMs 1\nvolume 255\n"},
+      {255, 0, "\ntickMs 255\nvolume 0\n"},
+  };
+  for (const Case& c : cases) {
+    // Both songs go to one target, so the second compile replaces the first resource.
+    Write("edge.zms", HeaderSong(c.tickMs, c.volume));
+    std::string errors;
+    EXPECT_EQ(Run("compile " + Path("edge.zms") + " " + Path("edge.zmu"), errors), 0) << errors;
+    EXPECT_EQ(Run("decode " + Path("edge.zmu"), errors), 0) << errors;
+    const std::string decoded = Read("stdout.txt");
+    EXPECT_NE(decoded.find(c.lines), std::string::npos) << decoded;
+  }
+}
+
 }  // namespace
